The head pose benchmark times only Levenberg-Marquardt with the Huber cost. The minimiser also offers trust region, and the SSE form a plain least-squares cost, so there are no figures for choosing between them. Time each combination that each form supports, and report the final RMS residual next to each pose timing, so that a fast but poor fit is recognisable. Existing benchmark names must stay the same.

BM_ComputePose is a template over the minimiser class alone. Its call to computePose hard-codes HeadPoseMinimizer::LEVENBERG_MARQUARDT and HeadPoseMinimizer::HUBER, and there are two registrations, one for HeadPoseMinimizerSSE and one for HeadPoseMinimizerNoSSE. The interface also accepts TRUST_REGION and LEAST_SQUARES, so most of the supported choices go unmeasured. The returned RMS residual goes straight into DoNotOptimize and is lost. That matters little while the settings are fixed, but two minimiser types may stop at different points, and then a time alone says little.

I make the minimiser type and the cost function type integer template parameters, defaulting to the values that are hard-coded today. Passing them through state.range would also work, but it would append numbers to the benchmark names, so a report would show 0 and 1 where the enumerator names are far clearer. It would also rename the two present benchmarks. With defaults, BENCHMARK_TEMPLATE still receives only the class for those two, so their names and computePose arguments stay as they are, and saved results can still be matched by name. The file already selects kernels through an integer template parameter in BM_Residuals, so the style is familiar.

The set of combinations is not symmetric. HeadPoseMinimizerNoSSE supports the Huber cost only, and a least-squares request is a fatal precondition failure there. It therefore gets the two minimiser types with Huber, while HeadPoseMinimizerSSE gets all four combinations. For example, a run filtered on BM_ComputePose gives two rows today, both Levenberg-Marquardt with Huber. Afterwards it gives six rows, and one of the new ones is named BM_ComputePose<HeadTrackerPack::HeadPoseMinimizerSSE, HeadPoseMinimizer::TRUST_REGION>.

For the residual, I keep the return value in a local variable, pass that variable to DoNotOptimize, and store it in a counter named rms after the loop. Every iteration starts from an empty velocity and the same const Frame, so the value of the last iteration should represent them all. Setting the counter after the loop keeps it out of the timed region. computePose returns the largest double when no pose comes out, so such a row would show an rms of about 1.8e308 instead of passing for a quick success. I leave it as a visible number and do not abort the benchmark. The rms values are comparable between minimiser types under one cost function, but not between Huber and least squares, because the residuals are weighted differently. A short comment says so.

The comment at the top of the file names Levenberg-Marquardt and the Huber cost as the only setting, so it has to change too. There is no assertion to write for a benchmark. What is worth checking in a run is that the two old names still appear, that all six rows complete, and that each rms is finite and far below the largest double. Whether trust region converges on this synthetic frame still has to be checked that way.

@@ -1,6 +1,7 @@
 // Cost of the head pose minimiser per tracked frame (50 current and 50
-// previous features, all with displacements, Huber cost, Levenberg-Marquardt
-// from a zero start) and of the residual kernels over 512 points.
+// previous features, all with displacements, from a zero start) for every
+// minimiser type and cost function each form supports, with the final RMS
+// residual as a counter, and of the residual kernels over 512 points.
 #include "posekit/diagnostics/UserMessage.h"
 #include "posekit/foundation/FoundationStartup.h"
 #include "posekit/headmodel/HeadPoseMinimizerNoSSE.h"
@@ -57,21 +58,38 @@
   }
 };
 
-template <class Minimizer> void BM_ComputePose(benchmark::State& state)
+// The counter rms is the final RMS residual; compare it only between runs
+// with the same cost function.
+template <class Minimizer, int minimizerType = HeadPoseMinimizer::LEVENBERG_MARQUARDT,
+          int costFunctionType = HeadPoseMinimizer::HUBER>
+void BM_ComputePose(benchmark::State& state)
 {
   ov::initializeFoundation();
   Debug::setInteractive(false);
   const Frame frame;
   Minimizer minimizer;
+  double rms = 0.0;
   for (auto _ : state) {
     std::vector<double> velocity;
-    benchmark::DoNotOptimize(minimizer.computePose(frame.chain, frame.previous, 0.1, frame.current, 0.1,
-                                                   HeadPoseMinimizer::LEVENBERG_MARQUARDT,
-                                                   HeadPoseMinimizer::HUBER, 2.0, 0.5, 1.0, velocity));
+    rms = minimizer.computePose(frame.chain, frame.previous, 0.1, frame.current, 0.1, minimizerType,
+                                costFunctionType, 2.0, 0.5, 1.0, velocity);
+    benchmark::DoNotOptimize(rms);
   }
+  state.counters["rms"] = rms;
 }
 BENCHMARK_TEMPLATE(BM_ComputePose, HeadTrackerPack::HeadPoseMinimizerSSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputePose, HeadTrackerPack::HeadPoseMinimizerSSE, HeadPoseMinimizer::TRUST_REGION)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputePose, HeadTrackerPack::HeadPoseMinimizerSSE,
+                   HeadPoseMinimizer::LEVENBERG_MARQUARDT, HeadPoseMinimizer::LEAST_SQUARES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputePose, HeadTrackerPack::HeadPoseMinimizerSSE,
+                   HeadPoseMinimizer::TRUST_REGION, HeadPoseMinimizer::LEAST_SQUARES)
+    ->Unit(benchmark::kMicrosecond);
+// The scalar form supports the Huber cost only.
 BENCHMARK_TEMPLATE(BM_ComputePose, HeadTrackerPack::HeadPoseMinimizerNoSSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputePose, HeadTrackerPack::HeadPoseMinimizerNoSSE, HeadPoseMinimizer::TRUST_REGION)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int points = 512;
 
